Fetching an image from the content database is wasteful for large files. SQLite first assembles the whole blob in its own memory, and the command then copies it again into the answer, so each fetch briefly holds the image twice. Have a fetch keep just one full copy of the image, so that big images cost less memory and copying. Results and messages for existing databases should stay as they are.

The query selects `file` directly, so stepping the statement makes SQLite gather the blob from its database pages into a buffer owned by the statement. `sqlite3_column_blob` returns a pointer to that buffer, and `bytes.data.assign` copies it into a vector of the same size. The statement lives until the function returns, so both buffers exist together. For a 4,000,000-byte image that means about 8,000,000 bytes of image data in memory and a second pass over all of it, on every fetch.

The second copy cannot be avoided while the blob is a result column, because that memory belongs to the statement and `Bytes` needs its own. SQLite's incremental blob interface fits better: `sqlite3_blob_read` writes into a buffer that the caller supplies. The vector is sized from `sqlite3_blob_bytes` and filled directly, so the same image needs one 4,000,000-byte buffer plus SQLite's ordinary page cache. Calling `resize` still zeroes the vector first, so one pass of writing remains, but that is cheaper than a second allocation and a copy. Reading in chunks through `substr` would not limit the buffers, because SQLite loads the whole value to evaluate each call, and it needs many more statement runs for no gain.

The query now has to find the row without loading the blob. It returns the `rowid` and, in column 0, an empty blob literal when `typeof(file)` is `'blob'`, or the value itself otherwise. SQLite can answer `typeof` on a column from the record header, so the image content stays unread at this stage. Column 0 keeps the type of the stored value, which means the existing type check works untouched: a NULL still gives "Invalid column type Null at index: 0, name: file", and a text value still reports Text. The statement remains on its row while the blob is opened, so its read transaction stays open and both reads see the same state of the database, even if another connection is writing.

A zero-length blob opens normally, reports a size of 0 and skips the read, so it still succeeds with empty `Bytes`. Damage in the pages that hold the image may now surface in `sqlite3_blob_read` instead of during the step, so opening and reading the blob both return the connection's error text, as the other steps do. The blob gets an owning handle like the database and the statement, because the vector allocation can throw while it is open. That handle is declared after the statement and is therefore released first.

The new dependency is on `rowid`, which a table declared WITHOUT ROWID lacks. The tests store two rows under one name and expect the first to win, so the name alone is not a primary key there, and the real table is probably an ordinary one too; its schema still has to be checked. A useful test stores a blob of several megabytes with a varied byte pattern and compares every byte, since such a value spans many pages. The empty, duplicate-name and wrong-type cases should keep their present results.

@@ -1,6 +1,6 @@
 /*
  * Reads one image out of an SQLite file by name. Each call opens its own connection, runs a single
- * query and copies the result into `Bytes`; a failing step returns a `CommandError` at once, and
+ * query and reads the blob into `Bytes`; a failing step returns a `CommandError` at once, and
  * the handles release whatever was opened by then.
  */
 #include "commands/fetch_blob.hpp"
@@ -18,8 +18,12 @@
 struct FinalizeStmt {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+struct CloseBlob {
+  void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
 using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+using BlobHandle = std::unique_ptr<sqlite3_blob, CloseBlob>;
 
 const char* type_name(int type) {
   switch (type) {
@@ -55,8 +59,12 @@
   sqlite3_busy_timeout(db.get(), 5000);
 
   sqlite3_stmt* raw_stmt = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "SELECT file FROM image_sermons WHERE name = ?1", -1, &raw_stmt,
-                         nullptr) != SQLITE_OK) {
+  // Selecting a blob makes SQLite build the whole of it in its own memory. An empty one stands in
+  // for it here, which keeps the type of the value, and the rowid says where to read the real one.
+  constexpr const char* kQuery =
+      "SELECT CASE typeof(file) WHEN 'blob' THEN x'' ELSE file END, rowid "
+      "FROM image_sermons WHERE name = ?1";
+  if (sqlite3_prepare_v2(db.get(), kQuery, -1, &raw_stmt, nullptr) != SQLITE_OK) {
     return CommandError{sqlite3_errmsg(db.get())};
   }
   StmtHandle stmt(raw_stmt);
@@ -78,12 +86,21 @@
     return CommandError{std::string("Invalid column type ") + type_name(type) +
                         " at index: 0, name: file"};
   }
-  // This memory belongs to the statement, hence the copy below. A zero-length blob comes back as a
-  // null pointer and succeeds with empty `Bytes`.
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt.get(), 0));
-  const int size = sqlite3_column_bytes(stmt.get(), 0);
+  // Read straight into `Bytes`, so only one full copy exists. The statement is still on its row,
+  // which keeps the read transaction open: the blob is the one the query found.
+  sqlite3_blob* raw_blob = nullptr;
+  if (sqlite3_blob_open(db.get(), "main", "image_sermons", "file",
+                        sqlite3_column_int64(stmt.get(), 1), 0, &raw_blob) != SQLITE_OK) {
+    return CommandError{sqlite3_errmsg(db.get())};
+  }
+  BlobHandle blob(raw_blob);
+  // A zero-length blob has nothing to read and succeeds with empty `Bytes`.
+  const int size = sqlite3_blob_bytes(blob.get());
   Bytes bytes;
-  if (data != nullptr && size > 0) bytes.data.assign(data, data + size);
+  bytes.data.resize(static_cast<std::size_t>(size));
+  if (size > 0 && sqlite3_blob_read(blob.get(), bytes.data.data(), size, 0) != SQLITE_OK) {
+    return CommandError{sqlite3_errmsg(db.get())};
+  }
 
   out << "Fetched blob for " << name << ": " << bytes.data.size() << " bytes\n" << std::flush;
   return bytes;
